The automation log window tests repeat their mechanics. Two tests each build the scheme font's metrics and work out the expected column width. The key and wheel tests keep spelling out the same cycle of setting the top row, sending an event and reading the top row back. Some wheel checks also start wherever the previous one ended, so one failure can cause another. Make each navigation check state its start row, input and expected row together, and write the width rule once. Keep every present expectation, and also check the row between the two upward notches over the buttons.

The tests here are about small arithmetic facts: three rows per wheel notch, one row per Alt+Down, a column as wide as its widest line plus a space. Those facts are hard to pick out at the moment, because each one is wrapped in several lines of mechanics. I want the mechanics in the fixture and the facts in the tests, without changing what is demanded of the window.

The first repetition is the font. Both the ten-thousand-line test and the short-log test construct a QFontMetrics from qel::SchemeFont with the same three fields of ProtDisplayParams. If the way the log picks its font ever changes, both places have to be corrected in the same way. A static fixture function that returns the metrics by value removes that risk. QFontMetrics is a copyable value type, so returning it is unproblematic.

That function has to read ProtDisplayParams when it is called and not hold a stored result. The display settings are a process-wide global that a test may change, and metrics cached once in the fixture could describe a font that is no longer in use. Reading at the call is also what the present lines do, so the timing stays the same. I state this in the comment, because it obliges a test to set its values first.

The second repetition is the width rule. The short-log test loops over its lines to find the widest and adds the advance of a space. The large test takes the advance of lines[1234], adds a space, and then adds two scroll bar extents. The common part is the widest line plus one space, so that becomes a function of a list of lines. The scroll bar allowance stays in the large test, since its presence or absence is precisely what distinguishes the two cases.

In the large test I pass a list holding only lines[1234] instead of all the lines. Passing everything would be shorter to read, but it would weaken the expectation slightly: it would then say that the column fits whichever line happens to be widest, where today it says that line 1234 decides the width. With a one-element list the loop returns exactly the advance of that line, and the sum is the same number as before. The short test passes its three lines, which also gives the same value as its present loop.

The third repetition is navigation. The pattern is SetTopRow, an event, then TopRow, except where a step carries on from the row that the previous one reached. I considered putting the wheel cases into a table like the one the key test already has, but a table would need its own struct and loop for four cases, and the test over the buttons would need another. A function that takes the grid, the start row, the receiving widget and the input, and returns the new top row, serves both wheel tests and lets each case fit on one line.

The start row belongs in that function because of how the wheel checks are chained today. In the test on the viewport, the upward notch begins wherever the downward one stopped. Suppose a fault makes the downward notch move two rows. From 5 it lands on 7 and the check for 8 fails; then the upward notch, moving a correct three rows, lands on 4 and the check for 5 fails as well. With the start row stated, the second case begins at 8, reaches 5 and passes, so the single failure points at the faulty direction.

When the window behaves correctly, stating the start row alters nothing. After a downward notch from 5 the grid already stands at 8, so setting 8 again asks for the position it has. The cut at the end of the log keeps its own start: from last - 1 a full step of three would overshoot by two, and the expected result remains last. The case from row 1 upward still has to stop at 0.

The wheel test over the buttons and the panel sends two upward notches and looks only at the final row, 2. Its comment already says that the movement passes through 5. Expressed as two calls, one from 8 expecting 5 and one from 5 expecting 2, the intermediate row is checked too. This is the one place where the tests ask for more than today. It follows from the three-row step that the test on the viewport already requires, and a split such as four rows and then two would no longer pass unnoticed.

Keys get a separate function. Merging keys and wheel into one helper that takes a callable would shorten the fixture a little, but each call would then need a lambda, which puts noise back where I am trying to remove it. The modifiers default to Qt::NoModifier, because the final check sends a plain Down straight to the grid and reads better without a redundant argument.

The receiving widget has to be explicit in both functions. Most key cases click the Close button, while the last one clicks the grid itself, and the wheel goes to the viewport, to either button or to the panel. Which widget receives the event is part of what is being tested, so hiding it behind a default would make the tests less clear. The start row comes before the target in the argument list, so that a call reads as a position followed by an action.

Paging needs care, because its results are ranges. With 30 visible rows, paging down from 10 may land on 39 or 40, and the page-up check is relative to whichever of the two was reached. I therefore pass the paged row as the start of the upward step and not a fixed number. From 40 the permitted results remain 10 and 11, and from 39 they remain 9 and 10. Both bounds then look at one returned value, so the grid does not have to be asked twice.

The existing Wheel function has no remaining purpose once the new one sets the row, sends the event and returns the result, so its body moves there. QApplication::sendEvent delivers synchronously, which is what allows the top row to be read in the next statement; that remark has to survive in the comment, together with the one about 120 being a notch and the sign of the delta. Keeping both functions would leave a way to write chained checks again.

What must hold afterwards is that the existing expectations are still there with the same numbers: the row height from the metrics, both column widths, the six key cases, the two paging ranges, the plain Down on the grid and the wheel steps with their stops at last and 0. The ASSERT_GT(last, 3) guard ahead of the wheel cases stays too. No header needs to change, since the functions use only types and calls that these tests already rely on.

@@ -45,13 +45,45 @@
         return lines;
     }
 
-    // Delivers the event synchronously, so the caller can read the new top row on the next line.
+    // The metrics of the font the log is drawn in. They are read from the display settings at each
+    // call, so a test that needs other settings has to change them first.
+    static QFontMetrics SchemeMetrics()
+    {
+        return QFontMetrics(qel::SchemeFont(
+            ProtDisplayParams.FontName, ProtDisplayParams.TextSize, ProtDisplayParams.TextStyle));
+    }
+
+    // The column width that the text alone needs: the widest of the lines plus one space. A scroll
+    // bar allowance is for the caller to add.
+    static int TextWidth(const QStringList& lines)
+    {
+        const QFontMetrics fm = SchemeMetrics();
+        int widest = 0;
+        for (const QString& l : lines)
+            widest = std::max(widest, fm.horizontalAdvance(l));
+        return widest + fm.horizontalAdvance(QLatin1Char(' '));
+    }
+
+    // Scrolls the grid to startTop, clicks the key on target and returns the new top row. Each call
+    // names its own start, so a failed case does not upset the next one.
+    static int TopRowAfterKey(TQELAutoGrid* grid, int startTop, QWidget* target, Qt::Key key,
+        Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        grid->SetTopRow(startTop);
+        QTest::keyClick(target, key, mods);
+        return grid->TopRow();
+    }
+
+    // The same for a turn of the wheel over target. The event is delivered synchronously, so the
+    // new top row can be read straight after it.
     // Qt counts a wheel notch as 120; a negative delta scrolls towards the end of the log.
-    static void Wheel(QWidget* target, int delta)
-    {
+    static int TopRowAfterWheel(TQELAutoGrid* grid, int startTop, QWidget* target, int delta)
+    {
+        grid->SetTopRow(startTop);
         QWheelEvent e(QPointF(10, 10), target->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, delta),
             Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &e);
+        return grid->TopRow();
     }
 };
 
@@ -97,14 +129,11 @@
     // Stops the test here on a wrong count, before row 9999 is read.
     ASSERT_EQ(grid->RowCount(), 10000);
     EXPECT_EQ(grid->Cells(0, 9999), lines[9999]);
-    const QFontMetrics fm(
-        qel::SchemeFont(ProtDisplayParams.FontName, ProtDisplayParams.TextSize, ProtDisplayParams.TextStyle));
-    EXPECT_EQ(grid->DefaultRowHeight(), fm.height());
-    // Widest line plus one space, plus two scroll bar widths because this many rows overflow the
-    // window.
+    EXPECT_EQ(grid->DefaultRowHeight(), SchemeMetrics().height());
+    // Line 1234 alone decides the text's width; two scroll bar widths are added because this many
+    // rows overflow the window.
     EXPECT_EQ(grid->ColWidths(0),
-        fm.horizontalAdvance(lines[1234]) + fm.horizontalAdvance(QLatin1Char(' '))
-            + 2 * log.style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+        TextWidth({ lines[1234] }) + 2 * log.style()->pixelMetric(QStyle::PM_ScrollBarExtent));
 
     log.show();
     // The key goes to the button, not the grid, so the window has to pass it on.
@@ -119,13 +148,8 @@
     TQELAutoLog log;
     const QStringList lines = Lines(3);
     log.SetLines(lines);
-    const QFontMetrics fm(
-        qel::SchemeFont(ProtDisplayParams.FontName, ProtDisplayParams.TextSize, ProtDisplayParams.TextStyle));
-    int widest = 0;
-    for (const QString& l : lines)
-        widest = std::max(widest, fm.horizontalAdvance(l));
-    // Three rows fit without scrolling, so only the single space is added to the widest line.
-    EXPECT_EQ(log.QELAutoDetails()->ColWidths(0), widest + fm.horizontalAdvance(QLatin1Char(' ')));
+    // Three rows fit without scrolling, so nothing is added to the width of the text.
+    EXPECT_EQ(log.QELAutoDetails()->ColWidths(0), TextWidth(lines));
 }
 
 TEST_F(AutoLogWindow, OnlyAltNavigationKeysMoveTheGrid)
@@ -153,25 +177,19 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // Every case starts again from row 10, which leaves room to move both ways.
-        grid->SetTopRow(r.startTop);
-        QTest::keyClick(log.CloseButton(), r.key, r.mods);
-        EXPECT_EQ(grid->TopRow(), r.expectedTop);
+        EXPECT_EQ(TopRowAfterKey(grid, r.startTop, log.CloseButton(), r.key, r.mods), r.expectedTop);
     }
     // A page is the grid's own page step, a whole page less at most one row.
-    grid->SetTopRow(10);
-    QTest::keyClick(log.CloseButton(), Qt::Key_PageDown, Qt::AltModifier);
-    const int paged = grid->TopRow();
+    const int paged = TopRowAfterKey(grid, 10, log.CloseButton(), Qt::Key_PageDown, Qt::AltModifier);
     // With 30 visible rows, paging down from 10 must land on 39 or 40; from 40, paging up must
     // land on 10 or 11.
     EXPECT_GE(paged, 10 + page - 1);
     EXPECT_LE(paged, 10 + page);
-    QTest::keyClick(log.CloseButton(), Qt::Key_PageUp, Qt::AltModifier);
-    EXPECT_GE(grid->TopRow(), paged - page);
-    EXPECT_LE(grid->TopRow(), paged - page + 1);
+    const int back = TopRowAfterKey(grid, paged, log.CloseButton(), Qt::Key_PageUp, Qt::AltModifier);
+    EXPECT_GE(back, paged - page);
+    EXPECT_LE(back, paged - page + 1);
     // The grid itself hands its keys to the same rules.
-    grid->SetTopRow(10);
-    QTest::keyClick(grid, Qt::Key_Down);
-    EXPECT_EQ(grid->TopRow(), 10);
+    EXPECT_EQ(TopRowAfterKey(grid, 10, grid, Qt::Key_Down), 10);
 }
 
 TEST_F(AutoLogWindow, WheelStepsThreeRowsAndStopsAtTheLastFullPage)
@@ -183,19 +201,12 @@
     // The highest top row that still fills the page: 160 when 40 rows are visible.
     const int last = 200 - grid->VisibleRowCount();
     ASSERT_GT(last, 3);
-    grid->SetTopRow(5);
-    Wheel(grid->viewport(), -120);
-    EXPECT_EQ(grid->TopRow(), 8);
-    Wheel(grid->viewport(), 120);
-    EXPECT_EQ(grid->TopRow(), 5);
+    EXPECT_EQ(TopRowAfterWheel(grid, 5, grid->viewport(), -120), 8);
+    EXPECT_EQ(TopRowAfterWheel(grid, 8, grid->viewport(), 120), 5);
     // One row short of the limit, so a full step of three would overshoot by two and must be cut
     // to one.
-    grid->SetTopRow(last - 1);
-    Wheel(grid->viewport(), -120);
-    EXPECT_EQ(grid->TopRow(), last);
-    grid->SetTopRow(1);
-    Wheel(grid->viewport(), 120);
-    EXPECT_EQ(grid->TopRow(), 0);
+    EXPECT_EQ(TopRowAfterWheel(grid, last - 1, grid->viewport(), -120), last);
+    EXPECT_EQ(TopRowAfterWheel(grid, 1, grid->viewport(), 120), 0);
 }
 
 // The wheel scrolls the grid wherever the pointer is over the window, as over the grid.
@@ -208,13 +219,10 @@
     for (QWidget* over : { static_cast<QWidget*>(log.CloseButton()), static_cast<QWidget*>(log.HelpButton()),
              log.ViewPanel() }) {
         SCOPED_TRACE(over->objectName().toStdString());
-        grid->SetTopRow(5);
-        Wheel(over, -120);
-        EXPECT_EQ(grid->TopRow(), 8);
-        Wheel(over, 120);
-        Wheel(over, 120);
+        EXPECT_EQ(TopRowAfterWheel(grid, 5, over, -120), 8);
         // Two notches up from 8 pass through 5 to 2.
-        EXPECT_EQ(grid->TopRow(), 2);
+        EXPECT_EQ(TopRowAfterWheel(grid, 8, over, 120), 5);
+        EXPECT_EQ(TopRowAfterWheel(grid, 5, over, 120), 2);
     }
 }
 
